The peak limiter judges a loop by its stored samples alone, so the waveform can rise past the ceiling between two samples and still overshoot on playback or after resampling. Have it also turn the gain down for estimated peaks halfway between neighbouring samples, including across the loop's end.

In limitLoopPeaks, the peak for a frame is the larger of the absolute left and right sample values, and any frame where this is at or below ceiling is skipped. But the samples are only points on a continuous waveform. When two high neighbours sit on either side of a crest, the curve between them is higher than both, and a player that reconstructs or resamples the signal reproduces that height. A limiter that sees only the stored values cannot react to it.

Take a loop that repeats 0.7, 0.7, -0.7, -0.7 with a ceiling of 0.8. At present the peak is 0.7 everywhere, so every frame is skipped. A four-point cubic through the neighbours puts the midpoint of each equal pair at 0.875, so the needed gain becomes 0.8 / 0.875, about 0.914, and the samples come down to about 0.64. By contrast, a lone sample of 1.0 among zeros gives midpoints of 0.5625, so its peak stays 1.0 and its needed gain stays 0.8.

I could lower the ceiling that callers pass, but that would also turn down peaks that have no overshoot. Full oversampling with a long filter would be more exact, but it is a lot of machinery for this function. The cubic midpoint needs only two frames on each side and a fixed amount of work per frame. It remains an estimate and can read low for content near the top of the band, as it does in the example above, where a sine through those samples would reach about 0.99. I look at the midpoints on both sides of each frame, so that both samples next to a crest ask for the reduction. The sample itself stays in the maximum, so the measured peak is never lower than it is today.

The neighbour indices have to wrap, because the sound is a loop and a crest can fall between the last frame and the first. The fireplace and nocturne generators both limit right after setting the level, so their output may become slightly quieter around such crests. A test should pin down the repeating pattern above, the lone sample, and a crest that straddles the loop's end.

@@ -21,6 +21,21 @@
     }
 }
 
+// The highest level `channel` reaches at frame `i` or halfway to either of its
+// neighbours, where the played waveform can rise above the samples themselves.
+// The halfway values come from a cubic through the four nearest frames, taken
+// round the loop's end.
+static float peakAround(const std::vector<float>& channel, std::size_t i)
+{
+    const std::size_t frames = channel.size();
+    const float before = channel[(i + frames - 1) % frames];
+    const float here = channel[i];
+    const float after = channel[(i + 1) % frames];
+    const float halfBefore = (9.0f * (before + here) - channel[(i + frames - 2) % frames] - after) / 16.0f;
+    const float halfAfter = (9.0f * (here + after) - before - channel[(i + 2) % frames]) / 16.0f;
+    return std::max({std::fabs(here), std::fabs(halfBefore), std::fabs(halfAfter)});
+}
+
 void limitLoopPeaks(StereoLoop& loop, float ceiling)
 {
     const std::size_t frames = loop.frames();
@@ -30,7 +45,7 @@
     // Every frame within `ahead` before a peak needs at least that peak's gain.
     std::vector<float> gain(frames, 1.0f);
     for (std::size_t i = 0; i < frames; ++i) {
-        const float peak = std::max(std::fabs(loop.left[i]), std::fabs(loop.right[i]));
+        const float peak = std::max(peakAround(loop.left, i), peakAround(loop.right, i));
         if (peak <= ceiling)
             continue;
         for (std::size_t back = 0; back < ahead; ++back) {
